The whole-tree benchmarks only ever build one kind of tree: wide groups whose members are all leaves. No object lies more than two levels below the object being populated, so an operation whose cost grows with nesting depth looks linear and cheap here. Measure the selection, applicable-object, class, renumbering and LID lookup benchmarks on a clearly deeper tree too, at the same sizes. Keep the existing tree unchanged, with a separate complexity fit for each kind. Every result name should say which kind it measured, so filters or saved results that use today's exact names will need updating.

Populate decides what every benchmark here measures, and it knows a single layout. Each time i reaches a multiple of 1000 it creates a group directly under top, and every other object becomes a child of that group. However large n gets, the tree only becomes wider. An object is either one or two levels below top, and no third level ever appears.

That matters because the operations being timed are tree operations. Collecting a selection, testing whether an object is applicable or giving out LIDs after SetParent could each involve a walk up to the ancestors or a recursive descent. I don't know which of them do so, and that is exactly what a benchmark should reveal. On the present tree a walk up to top takes at most two steps, so a cost proportional to depth is hidden inside the constant of the linear fit.

What I need is a second layout with the same number of objects but much more depth. The simplest one is a chain: the first object of a group hangs on top, and each later object is the child of the one created just before it. This fits the existing loop, because the only difference is whether the parent moves on after an object is created. I therefore rename the local variable group to parent and let it advance for the nested layout only.

The chain length needs a limit. A single chain of n objects would be the extreme case, but with n at 1'000'000 any recursive traversal or destructor would probably exhaust the stack, and the benchmark would crash instead of reporting a number. I choose 100 objects per chain. That is fifty times the present maximum depth, yet it stays modest for recursive code. It also keeps depth constant while n grows, so a linear operation should still fit oN on nested trees, only with a larger coefficient if depth costs something.

Take n = 2500 as an example. Today the groups start at i = 0, 1000 and 2000, Select(false) is called on the one at 1000 only, and 2497 leaves are made. The flat layout keeps exactly those numbers. With the nested layout the same n gives 25 chains, starting at every multiple of 100 from 0 to 2400. Select(false) is called on the 12 chain heads with an odd index, and the remaining 2475 objects sit inside the chains.

A single object shows the difference in depth. The object made at i = 150 is now a child of the group made at i = 0, two levels below top, and that remains so in the flat layout. In the nested layout it belongs to the chain that starts at i = 100. Its parent is the object made at i = 149, and it lies 51 levels below top.

I keep the selection rule the same in both layouts: the head of every other group is selected, immediately after it is created and before it has children. At the registered sizes from 10'000 upwards, half of the objects are then in groups with a selected head, whichever layout is used. The number of selected heads does differ, though. At n = 10'000 there are 5 of them in the flat tree and 50 in the nested one. Anyone comparing the two results for CountSelected or CollectSelection should remember that the nested tree has ten times as many selected heads as well as more depth.

I considered giving the nested tree groups of 1000 too, which would make the numbers of heads equal. That would mean chains of 1000 levels, and I am less sure that every recursive path in the library copes with that on a small default stack. Shrinking the flat groups to 100 would also equalise the heads, but it would change the tree behind the existing measurements. Leaving the flat numbers comparable with earlier runs is worth more to me than a perfectly matched pair.

The layout could also be passed as a second numeric argument next to state.range(0). I decide against that because Google Benchmark computes one complexity fit per registered benchmark. Flat and nested timings for the same n would then go into a single curve, and a difference between them would only appear as a poor fit. Two BENCHMARK_CAPTURE registrations per function give each layout its own family, with its own fit against oN, or against o1 for LookUpByLID.

The captures change the names in the output. CountSelected/10000 becomes CountSelected/flat/10000, and CountSelected/nested/10000 stands beside it. A filter for just the function name still selects both layouts, but a filter anchored to the whole old name no longer matches, and a comparison with saved output has to map the old names to the flat ones. Leaving the old names without a label would avoid that, but then half of the results would not say what they measured.

The layout has to reach every place that builds a tree. MakeRoot takes it and hands it to Populate, which serves CountSelected, CollectSelection, CollectClasses and LookUpByLID. CollectApplicable and RenumberSubtree call Populate on their own top object, so they pass the layout directly. Populate gets no default for the new parameter. If one benchmark forgot to pass the layout on, a default would let it compile and print flat timings under the nested label, whereas without one the compiler rejects the call.

In CollectApplicable and RenumberSubtree the chains hang on top, which is itself a child of the root, so the deepest objects are 101 levels below the root there. RenumberSubtree probably gains the most from the second layout, since detaching and reattaching top has to reach every object in every chain. LookUpByLID is the opposite case: a lookup by number should probably not depend on the layout at all, so two similar results would confirm that and two different ones would be a finding. I reword the comment above it, because the word flat now has a second meaning.

The price is run time. Twice as many trees are built and measured, including two of 1'000'000 objects for each function. I accept this, since a filter on the label restricts a run to one layout, and measuring only some of the operations on deep trees would leave open the question of which of them depend on depth.

There are no assertions here, so checking the change means running it. A run at the smallest size should list both labels for all six functions and finish without a stack overflow when the nested trees are destroyed. Any unit test of the layout would have to pin three things: the number of objects created equals n, the deepest nested object is 100 levels below top once n is at least 100, and the flat tree for n = 2500 still has 3 groups with only the middle one selected.

@@ -15,31 +15,46 @@
 
 using SetType = TreeRoot::SelectionSetType;
 
-// n objects below `top` in groups of 1000 leaves; every other group selected.
-void Populate(Object& top, std::int64_t n)
+// How the objects of one group hang together. The first object of a group, its head, is always a
+// child of the object being populated.
+enum class GroupShape {
+    Flat,   // 1000 objects: the head and 999 leaves side by side below it
+    Nested, // 100 objects: a chain in which each one is the only child of the one before it
+};
+
+// n objects below `top` in groups of the given shape; the head of every other group selected.
+//
+// The chains stop at 100 levels so that depth shows in the timings, while code that recurses into
+// children keeps well within the stack. Depth does not grow with n, so linear work stays linear.
+void Populate(Object& top, std::int64_t n, GroupShape shape)
 {
-    // group starts null, but i = 0 always takes the group branch first, so every leaf has a
-    // parent, and n counts the groups too. Example: n = 2500 makes groups at i = 0, 1000 and 2000,
-    // calls Select only on the one at 1000 (1000 / 1000 is odd) and makes 2497 leaves.
-    Object* group = nullptr;
+    const std::int64_t groupSize = shape == GroupShape::Nested ? 100 : 1000;
+    // parent starts null, but i = 0 always takes the head branch first, so every other object has
+    // a parent, and n counts the heads too. Example: n = 2500 in flat groups makes heads at i = 0,
+    // 1000 and 2000, calls Select only on the one at 1000 (1000 / 1000 is odd) and makes 2497
+    // leaves. In nested groups it makes 25 heads, selects 12 of them and puts the other 2475
+    // objects into the chains.
+    Object* parent = nullptr;
     for (std::int64_t i = 0; i < n; ++i) {
-        if (i % 1000 == 0) {
-            group = new Object(&top);
-            if ((i / 1000) % 2 == 1)
-                group->Select(false);
+        if (i % groupSize == 0) {
+            parent = new Object(&top);
+            if ((i / groupSize) % 2 == 1)
+                parent->Select(false);
         } else {
-            new Object(group);
+            auto* object = new Object(parent);
+            if (shape == GroupShape::Nested)
+                parent = object;
         }
     }
 }
 
 // Attaches the data model before the root is made, and hands the tree back in a unique_ptr so it
 // is destroyed once the benchmark function returns, outside any timing.
-std::unique_ptr<TreeRoot> MakeRoot(std::int64_t n)
+std::unique_ptr<TreeRoot> MakeRoot(std::int64_t n, GroupShape shape)
 {
     AttachDataModelDLL();
     auto root = std::make_unique<TreeRoot>();
-    Populate(*root, n);
+    Populate(*root, n, shape);
     return root;
 }
 
@@ -51,18 +66,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void CountSelected(benchmark::State& state)
+void CountSelected(benchmark::State& state, GroupShape shape)
 {
-    const std::unique_ptr<TreeRoot> root = MakeRoot(state.range(0));
+    const std::unique_ptr<TreeRoot> root = MakeRoot(state.range(0), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(root->GetNumSelected(SetType::TopMost));
     Finish(state);
 }
-BENCHMARK(CountSelected)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(CountSelected, flat, GroupShape::Flat)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(CountSelected, nested, GroupShape::Nested)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void CollectSelection(benchmark::State& state)
+void CollectSelection(benchmark::State& state, GroupShape shape)
 {
-    const std::unique_ptr<TreeRoot> root = MakeRoot(state.range(0));
+    const std::unique_ptr<TreeRoot> root = MakeRoot(state.range(0), shape);
     for (auto _ : state) {
         // Declared inside the loop so each pass fills an empty collection, and its destruction is
         // timed too.
@@ -72,17 +88,18 @@
     }
     Finish(state);
 }
-BENCHMARK(CollectSelection)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(CollectSelection, flat, GroupShape::Flat)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(CollectSelection, nested, GroupShape::Nested)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Nothing selected: every visible descendant.
-void CollectApplicable(benchmark::State& state)
+void CollectApplicable(benchmark::State& state, GroupShape shape)
 {
     AttachDataModelDLL();
     TreeRoot root;
     // Unlike MakeRoot, an extra top object lets one UnSelect call reach the whole populated
     // subtree before timing starts.
     auto* top = new Object(&root);
-    Populate(*top, state.range(0));
+    Populate(*top, state.range(0), shape);
     top->UnSelect(true);
     for (auto _ : state) {
         OrdCollection applicable;
@@ -90,11 +107,12 @@
     }
     Finish(state);
 }
-BENCHMARK(CollectApplicable)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(CollectApplicable, flat, GroupShape::Flat)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(CollectApplicable, nested, GroupShape::Nested)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void CollectClasses(benchmark::State& state)
+void CollectClasses(benchmark::State& state, GroupShape shape)
 {
-    const std::unique_ptr<TreeRoot> root = MakeRoot(state.range(0));
+    const std::unique_ptr<TreeRoot> root = MakeRoot(state.range(0), shape);
     for (auto _ : state) {
         ClassTypeArray classes;
         root->GetClasses(classes, true);
@@ -102,16 +120,17 @@
     }
     Finish(state);
 }
-BENCHMARK(CollectClasses)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(CollectClasses, flat, GroupShape::Flat)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(CollectClasses, nested, GroupShape::Nested)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A subtree of n nodes leaves the root and joins it again: every node loses its LID and takes a new
 // one.
-void RenumberSubtree(benchmark::State& state)
+void RenumberSubtree(benchmark::State& state, GroupShape shape)
 {
     AttachDataModelDLL();
     TreeRoot root;
     auto* top = new Object(&root);
-    Populate(*top, state.range(0));
+    Populate(*top, state.range(0), shape);
     for (auto _ : state) {
         // Both calls are timed, so each iteration pays for one detach and one reattach of all n
         // objects.
@@ -120,12 +139,13 @@
     }
     Finish(state);
 }
-BENCHMARK(RenumberSubtree)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RenumberSubtree, flat, GroupShape::Flat)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RenumberSubtree, nested, GroupShape::Nested)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Lookups by LID in roots of growing size: flat cost per lookup.
-void LookUpByLID(benchmark::State& state)
+// Lookups by LID in roots of growing size: constant cost per lookup, whatever the shape.
+void LookUpByLID(benchmark::State& state, GroupShape shape)
 {
-    const std::unique_ptr<TreeRoot> root = MakeRoot(state.range(0));
+    const std::unique_ptr<TreeRoot> root = MakeRoot(state.range(0), shape);
     // A fixed seed draws the same LID sequence, from 1 to n, on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> lids(1, static_cast<std::uint32_t>(state.range(0)));
@@ -135,6 +155,7 @@
     // sizes.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LookUpByLID)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(LookUpByLID, flat, GroupShape::Flat)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(LookUpByLID, nested, GroupShape::Nested)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::o1);
 
 } // namespace
